The registry file allows comment lines starting with ';', and people who maintain it by hand use them to explain entries. Today Registry::Update discards all of them: registering one class or type library rewrites the file without any comment in it. Update should keep comments. A comment belongs to the key header or value line below it, follows that line wherever it is written, and goes when that key or value is gone. Comments below the last entry stay at the end. The "; KELM registry" line must not multiply. If the comments would push the file over the size limit, the change should still be saved, without them.

Update loads the registry, applies the change, and then calls registry.Save(path). Save builds its text from ToText() alone and hands that text to detail::WriteFileAtomically, which replaces the file. Nothing in that path looks at the old file's text again, so whatever the Registry object does not hold is lost.

Comments are exactly that kind of content. The note above kHeader says Parse skips every line that starts with ';', so a comment is legal in the file but never reaches the object. The format invites people to annotate entries, and the first program that registers something erases the annotations. Type library registration goes through Update on DefaultPath(), so this happens in ordinary use.

Take a file with the lines "; KELM registry", "[CLSID]", "; built by hand", "[CLSID\{A}]", "; pen only" and "Flags"=dword:00020191, and an Update that sets flags to 1. Under the present lines the saved file has the header line, both keys and the value 00000001, while "; built by hand" and "; pen only" are gone. With the new lines both comments are still there, the first above [CLSID\{A}] and the second above the value line.

The obvious place for comments would be the Registry object, as a field beside each key and value. I decide against that. It changes the class declaration, which other files include, and it ties a comment to an object that a change may delete and create again. Registration code that clears a class and writes it afresh would probably then lose the comments even though the same entries come back.

Instead I work on text. CollectComments walks the old file and files each block of comment lines under the name of the header or value line below it. WithComments walks the new text and puts each block back above the line with the same name. A key that is deleted and recreated within one change keeps its comment, because only the name has to match. A key or value that is really gone has no line in the new text, so its comment goes with it.

Both walks must name lines in the same way, so LineName does it for both. A header line is named by its folded path. A value line is named by the folded path of its key, a line break and the folded value name. In the example, the value is named "clsid\{a}", a line break and "flags", whether it is spelled Flags or flags. The line break cannot be confused with part of the path, because the check just above LineName rejects a path that contains '\n'. The default value, written with '@', gets an empty name after the line break, so it differs from its header.

A comment could also be read as belonging to the line above it, for instance a disabled value at the bottom of a key. There is no reliable way to tell the two readings apart, so I take the usual convention that a comment describes what follows. Keys are written in sorted order, so a comment moves with the line it precedes instead of keeping its line number. Comments with nothing below them go into atEnd and are written last.

The header line needs care. It starts with ';', so a simple collector would treat it as a comment and put it back while ToText also writes its own. Every Update would then add another copy. CollectComments therefore drops any line equal to kHeader without its line break. A file that starts without that line gains it once, and its own comments are still kept.

A hand-written file may contain the same header or value twice, with a comment above each. Both occurrences get the same name, so CollectComments appends the second block to the first and WithComments writes both blocks above the single line that results. Blank lines are still not preserved, because I only set out to keep comments. A comment separated from its entry by a blank line still attaches to that entry.

The size limit is the awkward case. Save refuses text larger than kMaxFileBytes, which is 1u << 20, because such a file could not be read back. If the comments counted against the registration, an Update that succeeds today could begin to fail once they tip the text over that limit. WriteKeepingComments therefore writes the commented text only when it is at most kMaxFileBytes and otherwise writes the plain text. Losing the comments there is no worse than what happens to them now, and plain text that is itself too large still gives REGDB_E_WRITEREGDB.

I leave Load in Update alone and read the old text separately just before writing. Parsing that text directly would save one read, but it would also bypass the snapshot cache on this path, which is a change I do not need to make here. The second read goes through detail::ReadTextFile, which gives an empty text for a missing file, so a first registration writes the same bytes as today. If the read fails after Load succeeded, something outside the lock has replaced the file, and returning REGDB_E_READREGDB without writing is the safer answer. If another program rewrites the file between the two reads, LineName may meet a line that is not well formed. The worst result is a name that matches nothing, so that comment is not carried over.

Save keeps its meaning: it writes the registry it is called on, and the file at that path may have nothing to do with it, so borrowing comments from that file would be surprising. Both writers share the size check and the atomic write through a small WriteText function, so the two cannot drift apart. Update's handling of results also stays the same. A success value returned by the change survives unless the write fails, and std::bad_alloc still becomes E_OUTOFMEMORY, so control reaches the code that closes the lock.

A test should write a file by hand with a comment above a key, one above a named value, one above an '@' value and one at the end, run an Update that changes something else, and compare the whole text. Running a second Update on the result should leave every comment and the header line present exactly once. That catches both duplication and drift.

Further cases should delete a commented key and check that its comment disappears, delete and recreate a key within one change and check that its comment stays, and set a value under different letter case. A file whose comments bring it close to the limit should still accept a new key and then load correctly. Files without comments should come out exactly as ToText() gives them, which is what existing round-trip checks probably rely on.

@@ -4,7 +4,8 @@
  * which keeps the last parsed file in one process-wide cache and parses again only when the file's
  * stamp changes; Load copies that snapshot so it can be changed. Update ties the steps together
  * under an exclusive lock on a side file: load, apply the change, then save by writing the whole
- * text anew.
+ * text anew. A Registry holds no comments, so Update takes them from the text of the old file and
+ * puts each back above the header or value line it stood above.
  */
 #include "platform/com/Registry.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -36,7 +38,7 @@
 // A registry of a few modules is a few kilobytes; one far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 // ToText puts this first; Parse skips it as a comment line, as it does every line that starts with
-// ';'.
+// ';'. CollectComments leaves it out, or each Update would write it once more.
 constexpr std::string_view kHeader = "; KELM registry\n";
 
 // Folds only ASCII letters, so the folded text has the length of the original; SubKeys relies on
@@ -56,6 +58,26 @@
     if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
     return path.find("\\\\") == std::string_view::npos && path.find('\n') == std::string_view::npos &&
            path.find(']') == std::string_view::npos;
+}
+
+// The name of a header or value line, the same for every spelling of the same key or value: the
+// folded path for a header; for a value the folded path of its key, a line break and the folded
+// value name. No path holds a line break, so a value never shares a name with a header.
+// `key` carries the folded path of the last header from one line to the next; it starts empty. The
+// line must not be empty or a comment.
+std::string LineName(std::string_view line, std::string& key) {
+    if (line.front() == '[') {
+        key = Fold(line.substr(1, line.size() - 2));
+        return key;
+    }
+    std::string name;
+    // '@' is the default value, whose name stays empty. A malformed name is not an error here: it
+    // only gives a name that no written line has.
+    if (line.front() != '@') {
+        std::size_t pos = 0;
+        Unquote(line, pos, &name);
+    }
+    return key + '\n' + Fold(name);
 }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -91,6 +113,83 @@
 CachedRegistry& Cache() {
     static CachedRegistry cache;
     return cache;
+}
+
+// The comment lines of a registry text. Each block is whole lines, line breaks included.
+struct Comments {
+    std::map<std::string, std::string> above;  // by the LineName of the line below the block
+    std::string atEnd;                         // what stands below the last header or value line
+};
+
+Comments CollectComments(std::string_view text) {
+    constexpr std::string_view headerLine = kHeader.substr(0, kHeader.size() - 1);
+    Comments comments;
+    std::string key;
+    // The comment lines met since the last header or value line.
+    std::string pending;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::string_view line = detail::NextLine(text, lineStart);
+        if (line.empty()) continue;
+        if (line.front() == ';') {
+            if (line != headerLine) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        // Every header has to pass through LineName, commented or not, to keep `key` current.
+        const std::string name = LineName(line, key);
+        if (!pending.empty()) {
+            // Appends, since a file written by hand may name the same key or value twice.
+            comments.above[name] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = std::move(pending);
+    return comments;
+}
+
+// The text, as ToText gives it, with each comment block above the line it belongs to. Blocks whose
+// key or value is no longer in the text are dropped.
+std::string WithComments(std::string_view text, const Comments& comments) {
+    std::string out;
+    std::string key;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::string_view line = detail::NextLine(text, lineStart);
+        // ToText writes no empty line, and its only comment is the header.
+        if (line.front() != ';') {
+            const auto it = comments.above.find(LineName(line, key));
+            if (it != comments.above.end()) out += it->second;
+        }
+        out += line;
+        out += '\n';
+    }
+    out += comments.atEnd;
+    return out;
+}
+
+HRESULT WriteText(const std::string& path, const std::string& text) {
+    // What could not be read back is not written.
+    if (text.size() > kMaxFileBytes) return REGDB_E_WRITEREGDB;
+    return detail::WriteFileAtomically(path, text) ? S_OK : REGDB_E_WRITEREGDB;
+}
+
+// Saves the registry over the file it was loaded from and keeps that file's comments.
+HRESULT WriteKeepingComments(const std::string& path, const Registry& registry) {
+    try {
+        std::string old;
+        // A missing file gives an empty text and so no comments. The file was loaded just before,
+        // so a failure means someone replaced it without taking the lock: it is left alone.
+        if (FAILED(detail::ReadTextFile(path, kMaxFileBytes, &old))) return REGDB_E_READREGDB;
+        const std::string plain = registry.ToText();
+        const std::string commented = WithComments(plain, CollectComments(old));
+        // Comments never make a change fail: when they do not fit, the registry goes without them.
+        return WriteText(path, commented.size() <= kMaxFileBytes ? commented : plain);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -258,10 +357,9 @@
 HRESULT Registry::Save(const std::string& path) const {
     if (path.empty()) return REGDB_E_WRITEREGDB;
     try {
-        const std::string text = ToText();
-        // What could not be read back is not written.
-        if (text.size() > kMaxFileBytes) return REGDB_E_WRITEREGDB;
-        return detail::WriteFileAtomically(path, text) ? S_OK : REGDB_E_WRITEREGDB;
+        // Writes this registry alone: the file at path may be unrelated to it, so its comments are
+        // not taken over as Update does.
+        return WriteText(path, ToText());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -299,7 +397,8 @@
         }
     }
     if (SUCCEEDED(hr)) {
-        const HRESULT saved = registry.Save(path);
+        // Still under the lock, so the comments come from the file that was loaded above.
+        const HRESULT saved = WriteKeepingComments(path, registry);
         if (FAILED(saved)) hr = saved;
     }
     // Closing the descriptor releases the flock; the lock file itself is left in place.
